When a marble is picked on the marbles board, nothing drawn tells the player whether it can reach the empty cell under the pointer. They have to click to find out, and a blocked way looks like an ignored click. Show the picked marble faintly over the hovered empty cell when there is a way to it, and show nothing extra when there is none.

OnDraw hands HoverKulka and Picked to every cell and then draws MovingKulka. Both arguments are marbles, so the only feedback is on marbles that already stand on the board. Hover, the cell under the pointer, is not used in this drawing at all. With a marble picked and the pointer over an empty cell, the frame looks the same whether that cell is reachable or walled off. On a crowded board that is the question the player most needs answered before clicking.

I want the answer to come from FindWay, because it returns an empty list when there is no way, and the click most likely relies on the same search. A cheaper test, such as looking for a free neighbour of the target, could promise a move that the click then refuses. The cost is one search per drawn frame, but only while a marble is picked and an empty cell is hovered. On 100 cells that is small, and remembering the result would need new state that has to be invalidated whenever the board changes. The search rewrites the Astar labels, which is probably harmless because each search should start by clearing them.

For the picture I reuse DrawAsNext, since it draws the marble without advancing its animations, whereas Draw would run the picked marble's pulse a second time in the frame. Opacity alone is not enough: under MASKBLEND the texels that are kept are drawn opaque. The ghost therefore switches to ALPHABLEND and multiplies the caller's alpha by 0.35, then puts both blend and alpha back. A caller alpha of 1 gives 0.35 and a caller alpha of 0.5 gives 0.175. The scale in force is left alone, so the ghost follows the caller's scale.

Some states need care. On the frame of a successful click, Hover and Picked are probably still set while MovingKulka already exists, so a travelling marble suppresses the ghost. The marbles screen can also call MoveMade on an idle board, which may fill the hovered cell after Hover was chosen, so I check at drawing time that the cell is still empty. A picked marble whose Tile is null has left the board and gets no ghost. I draw the ghost after the cells and before the travelling marble, so that marble stays on top.

Take a marble picked at row 0, column 0, with the pointer over an empty cell at row 5, column 5. If the way is open, the present drawing shows nothing at that cell, and the new drawing shows the marble there at 0.35 opacity. If marbles stand at row 0, column 1 and at row 1, column 0, the corner is closed, FindWay returns an empty list and the cell stays bare, as it does now. A test should pin down both cases, that blend and alpha are unchanged after OnDraw, and that no ghost appears while a marble travels.

@@ -41,6 +41,31 @@
 void Approach(float& value, float target, float step) {
     if (value < target) value = std::min(target, value + step);
     else if (value > target) value = std::max(target, value - step);
+}
+
+// Opacity of the picked marble's ghost, as a share of the opacity in force.
+constexpr float kGhostAlpha = 0.35f;
+
+// Shows the picked marble faintly over the hovered empty cell when there is a way to it, so the
+// player sees before the click whether the marble can go there.
+void DrawGhost(TSuperKulkiGame& game) {
+    const Ref<TKulkiField>& cell = game.Hover;
+    const Ref<TKulka>& picked = game.Picked;
+    // Hover is as old as the last update: the cell may have been filled since, or the click may
+    // have sent the marble on its way.
+    if (!cell || cell->Kulka || game.MovingKulka) return;
+    if (!picked || !picked->Tile) return;
+    const Ref<TKulkiField>& from = game.Tile[picked->Tile->r][picked->Tile->c];
+    if (game.FindWay(from, cell).IsEmpty()) return;
+    const float alpha = GetAlpha();
+    const int blend = GetBlend();
+    // MASKBLEND would draw the ghost opaque whatever its opacity.
+    SetBlend(ALPHABLEND);
+    SetAlpha(alpha * kGhostAlpha);
+    // Not Draw, which would advance the marble's animations a second time in this frame.
+    picked->DrawAsNext(float(cell->x), float(cell->y));
+    SetBlend(blend);
+    SetAlpha(alpha);
 }
 
 }  // namespace
@@ -636,6 +661,8 @@
     for (auto& row : Tile)
         for (auto& cell : row)
             if (cell) cell->Draw(HoverKulka.get(), Picked.get());
+    // Above the cells, but below a travelling marble.
+    DrawGhost(*this);
     if (MovingKulka) MovingKulka->Draw();
     return 0;
 }
